The scan lending tests mostly stop at the grid. The refusal cases empty the copy box by hand before each scan, so they never show that the next scan replaces a refused key. The loan period case and the case mixing a scan with the "Adicionar" button never save. A copy lent in one loan and scanned again in the next is not covered. Please make the tests carry on as a desk would: scan after a refusal, save, check what is stored and which copies are marked lent, then refuse a just-lent copy in the following loan. A failed assertion must not leak the loan period into later tests.

The purpose of these tests is to follow a scanner at the desk, where one read comes straight after another and the loan is saved at the end. Today only the first test gets as far as the save. The others look at the row count or at a grid cell and end there, so a line that appears in the grid but is stored wrongly would pass them.

The clearest gap is in the refusal loop. Each case ends by checking that the refused key is selected, and the message on that check says the selection is there so that the next scan replaces it. But the next case starts with form->edtExemplar->clear(), so the replacement itself never takes place in the test. The loop proves the selection and then removes the situation in which the selection matters.

Take the second case, "000404", which comes after "000059" is refused. At present the box is emptied, the digits land in an empty box and the warning names 000404. Without the clear(), the box still holds "000059", selected, when the scan begins. If the typing replaces it, the warning is the same as today. If the selection were lost on the way, the box would hold both keys run together, and the warning could not be the expected text. The existing comparison of the message therefore becomes the check on replacement.

This should hold with the program as it stands. The loop already confirms that the whole key is selected after the box is answered, and a QLineEdit replaces its selection when a character is typed. Activating the window and calling setFocus with Qt::MouseFocusReason do not clear a line edit's selection. The first case needs no special treatment, because an accepted copy leaves the box empty.

I also want the loop to end with a good read. Once "57A" is refused, scanning "000058" should add a second line, leave the box empty and show no message. Saving then has to store copies 57 and 58 for person 1 and no other line. This is the real sequence at a desk, and it shows that four refusals in a row do not damage the loan that is open.

The part of that test which cancels the loan and scans without one cannot stay after a save, so it becomes a test of its own. It begins with one accepted copy and then cancels, so its closing count of a single stored item keeps its meaning: the scanned line for 57 is gone. I add that copy 59 is still the only one marked as lent. The clear() before its scan is unnecessary too, because the accepted copy has just emptied the box.

The loan period test has two weaknesses. It reads the expected date from the grid alone, and it unsets FOLIO_LOAN_DAYS in the middle of its body, placed there so that the ASSERT after it cannot leave the variable set. If I save at the end of the test, the period should stay set until the loan is stored, and that placement no longer works. Moving the unset into TearDown solves this, since googletest runs TearDown even when the body stops at a fatal failure.

With the period at 14 and copy 58 scanned, the present lines compare one grid cell with today plus 14 days. The new lines keep that comparison and then expect one stored row: person 1, copy 58, today plus 14 days. A period that only reached the display would now be caught.

The new case on consecutive loans joins two things that are so far tested apart. The refusal of a lent copy relies on rows that SetUp inserts with plain SQL, while the save test only looks at the tables. Here copy 57 is scanned for person 1 and saved, and a loan for person 2 begins. Scanning "000057" again has to give the same kind of warning as copy 59 gives in the refusal cases, naming the title and the first borrower. No line is added, and the next read, copy 58, goes into the second loan and is stored for person 2. The borrower in that warning probably comes from the stored loan, and that is exactly the link I want to check.

Saving is now needed in six places, so the three answers and the three expected boxes move into one helper. The query for the stored lines moves into another helper, and it still leaves out loan 9 from SetUp. The comment in SetUp about which tests rely on loan 9 has to change with this, because the filter now belongs to the helper and the count of item rows to the cancel test.

For the marks on the copies I prefer one query that returns every lent copy to the present one, which asks about 57 and 61 only. After the first test it has to return 57, 59 and 61. That covers both statuses checked today, and it also shows that 58 is still free and that 59 is still out. In the mixed test it has to return 57, 58 and 59, which proves that the line scanned and the line added with the button were both saved. I leave the expected date out of that test, because its subject is the two ways of adding a copy.

Window activation needs care once a test goes on after a message box. The present comments say that an answered box takes the activation with it and that scan() types into the application's focus widget, which does not exist while no window is active. A helper that activates the form and waits for it covers this, and starting a loan calls it first, so a second loan after a save gets real focus events. Those events matter because the typed person key is probably committed when DBEdit1 loses the focus.

A failed ASSERT in a helper returns only from the helper. The refusal cases currently stop at once when the window does not become active, and I want to keep that. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The first test keeps its own opening, because scanning the borrower's card and watching the focus move to the copies is its subject. The other tests type the person key, as they do today.

I considered writing a separate save test for each case and leaving the existing tests alone. That would repeat the same openings and scans, and the refusal loop would still hide the replacement behind its clear(). Extending the existing sequences costs less and stays closer to how the form is used. The existing assertions all remain, either as they are or inside a stricter one, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Lending by scanning: a borrower's card and copy labels read by a scanner,
 // which types each key's digits and Enter at once, into "Pessoa : " and
 // "Exemplar :"; the lines shown and the loan in the database afterwards;
-// each refusal with its message and nothing added; the old way beside it.
+// each refusal with its message and nothing added, and the next scan or loan
+// after it; the old way beside it.
 #include "client/LoanPeriod.h"
 #include "client/untCadEmprestimo.h"
 #include "client/untDMEmprestimo.h"
@@ -32,14 +33,18 @@
         addBook(8, QStringLiteral("IRACEMA"), {61});
         // Copy 59 is out with BRUNO.
         database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (9, 2, CURRENT_DATE)"));
-        // Loan 9 is the only loan stored beforehand. The save test filters it out with
-        // IDEMPRESTIMO <> 9, and the refusal test counts on its single item row, so another loan
+        // Loan 9 is the only loan stored beforehand. storedLines() filters it out with
+        // IDEMPRESTIMO <> 9, and the cancel test counts on its single item row, so another loan
         // added here would change both.
         database.exec(QStringLiteral(
             "INSERT INTO EMPRESTIMO_ITEM VALUES (90, 9, 59, CURRENT_DATE + 7, NULL)"));
         database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = 'E' WHERE IDLIVRO_ITEM = 59"));
         form = showForm<TfrmCadEmprestimo>();
     }
+
+    // One test sets a loan period. Unset here, it cannot reach later tests, where today's date is
+    // expected, even when that test stops at a failed ASSERT.
+    void TearDown() override { qunsetenv("FOLIO_LOAN_DAYS"); }
 
     // What a scanner sends where the focus is: the digits and Enter, as
     // fast as the events come.
@@ -54,6 +59,46 @@
         QTest::keyClick(focus, Qt::Key_Return);
     }
 
+    // Makes the form active again: a box that was answered took the activation with it. scan()
+    // types into the application's focus widget, and there is none while no window is active.
+    void activateForm() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Opens a new loan with the person's key typed and the focus ready for the first copy.
+    void beginLoan(const QString& person) {
+        ASSERT_NO_FATAL_FAILURE(activateForm());
+        click(form->spbIncluir);
+        type(form->DBEdit1, person);
+        form->edtExemplar->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Saves the open loan. The answers are queued before the click because the boxes open while it
+    // runs, and in the order they appear: save, saved, print the receipt.
+    void saveLoan() {
+        script.answer(QMessageBox::Yes).answer(QMessageBox::Ok).answer(QMessageBox::No);
+        click(form->spbSalvar);
+        EXPECT_EQ(takeBoxes(),
+                  QList<SeenBox>({questionBox(QStringLiteral("Deseja salvar o registro ?")),
+                                  informationBox(QStringLiteral("Dados salvos com êxito !")),
+                                  questionBox(QStringLiteral("Imprimir comprovante ?"))}));
+    }
+
+    // The stored lines of the loans a test made: person, copy and expected date, ordered by the
+    // second column, the copy key.
+    QList<VariantList> storedLines() {
+        return rows(QStringLiteral("SELECT E.IDPESSOA, I.IDLIVRO_ITEM, I.DATA_PREVISTA FROM "
+                                   "EMPRESTIMO E JOIN EMPRESTIMO_ITEM I ON I.IDEMPRESTIMO = "
+                                   "E.IDEMPRESTIMO WHERE E.IDEMPRESTIMO <> 9 ORDER BY 2"));
+    }
+
+    // The keys of the copies marked as lent, 59 of SetUp among them.
+    QList<VariantList> lentCopies() {
+        return rows(QStringLiteral("SELECT IDLIVRO_ITEM FROM LIVRO_ITEM WHERE STATUS = 'E' "
+                                   "ORDER BY 1"));
+    }
+
     // Gives the grid as displayed text, one list per line: copy key, title and expected date, such
     // as "057", "DOM CASMURRO" and the date.
     QList<QStringList> lines() {
@@ -90,42 +135,27 @@
     EXPECT_EQ(keys, QStringList({"057 DOM CASMURRO " + Today, "061 IRACEMA " + Today}));
     EXPECT_TRUE(takeBoxes().isEmpty());
 
-    // The answers are queued before the click because the boxes open while it runs, and in the
-    // order they appear: save, saved, print the receipt.
-    script.answer(QMessageBox::Yes).answer(QMessageBox::Ok).answer(QMessageBox::No);
-    click(form->spbSalvar);
-    EXPECT_EQ(takeBoxes(),
-              QList<SeenBox>({questionBox(QStringLiteral("Deseja salvar o registro ?")),
-                              informationBox(QStringLiteral("Dados salvos com êxito !")),
-                              questionBox(QStringLiteral("Imprimir comprovante ?"))}));
-    // Ordered by the second column, the copy key, so 57 comes before 61. With no loan period set,
-    // the expected date is the day of the loan itself.
-    EXPECT_EQ(rows(QStringLiteral("SELECT E.IDPESSOA, I.IDLIVRO_ITEM, I.DATA_PREVISTA FROM "
-                                  "EMPRESTIMO E JOIN EMPRESTIMO_ITEM I ON I.IDEMPRESTIMO = "
-                                  "E.IDEMPRESTIMO WHERE E.IDEMPRESTIMO <> 9 ORDER BY 2")),
+    saveLoan();
+    // With no loan period set, the expected date is the day of the loan itself.
+    EXPECT_EQ(storedLines(),
               QList<VariantList>({{1, 57, QDate::currentDate()}, {1, 61, QDate::currentDate()}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT STATUS FROM LIVRO_ITEM WHERE IDLIVRO_ITEM IN (57, 61)")),
-              QList<VariantList>({{QStringLiteral("E")}, {QStringLiteral("E")}}));
+    EXPECT_EQ(lentCopies(), QList<VariantList>({{57}, {59}, {61}})) << "58 is still free";
 }
 
 TEST_F(ScanLendTest, TheExpectedDateFollowsTheLoanPeriod) {
     qputenv("FOLIO_LOAN_DAYS", "14");
-    click(form->spbIncluir);
-    type(form->DBEdit1, QStringLiteral("1"));
-    form->edtExemplar->setFocus(Qt::MouseFocusReason);
+    beginLoan(QStringLiteral("1"));
     scan(QStringLiteral("58"));
-    // Unset before the ASSERT below, which would leave the test on failure and let the 14 days
-    // reach later tests, where today's date is expected.
-    qunsetenv("FOLIO_LOAN_DAYS");
     ASSERT_EQ(rowCount(form->dbItens), 1);
     EXPECT_EQ(cell(form->dbItens, 0, 2),
               clientdataset::formatDate(QDate::currentDate().addDays(14)));
+    // The date shown is also the one stored.
+    saveLoan();
+    EXPECT_EQ(storedLines(), QList<VariantList>({{1, 58, QDate::currentDate().addDays(14)}}));
 }
 
 TEST_F(ScanLendTest, ACopyOutUnknownAlreadyInTheLoanOrNotAKeyIsRefusedNamingItAndNothingIsAdded) {
-    click(form->spbIncluir);
-    type(form->DBEdit1, QStringLiteral("1"));
-    form->edtExemplar->setFocus(Qt::MouseFocusReason);
+    beginLoan(QStringLiteral("1"));
     // This accepted copy is the baseline: the row count must stay at 1 through every refusal, and
     // the third case needs 57 to be in the loan already.
     scan(QStringLiteral("000057"));
@@ -146,12 +176,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         script.answer(QMessageBox::Ok);
-        form->edtExemplar->clear();
-        // The box just answered took the window's activation with it.
-        form->activateWindow();
-        // scan() types into the application's focus widget, and there is none while no window is
-        // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The copy box is not emptied here: from the second case on it still holds the key refused
+        // before, and the message is right only when the scan replaces that key.
+        ASSERT_NO_FATAL_FAILURE(activateForm());
         form->edtExemplar->setFocus(Qt::MouseFocusReason);
         scan(QString::fromLatin1(c.key));
         EXPECT_EQ(takeBoxes(), QList<SeenBox>({warningBox(QString::fromUtf8(c.message))}));
@@ -159,13 +186,28 @@
         EXPECT_EQ(form->edtExemplar->selectedText(), QString::fromLatin1(c.key))
             << "selected, so that the next scan replaces it";
     }
-    // Without a loan open nothing can be added either.
+    // A good copy read over the last refused key goes in, and the loan is stored with the two
+    // accepted copies.
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    form->edtExemplar->setFocus(Qt::MouseFocusReason);
+    scan(QStringLiteral("000058"));
+    EXPECT_EQ(rowCount(form->dbItens), 2);
+    EXPECT_EQ(form->edtExemplar->text(), QString());
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    saveLoan();
+    EXPECT_EQ(storedLines(),
+              QList<VariantList>({{1, 57, QDate::currentDate()}, {1, 58, QDate::currentDate()}}));
+}
+
+TEST_F(ScanLendTest, ACancelledLoanStoresNothingAndWithoutALoanACopyIsRefused) {
+    beginLoan(QStringLiteral("1"));
+    scan(QStringLiteral("000057"));
+    ASSERT_EQ(rowCount(form->dbItens), 1);
+    // Without a loan open nothing can be added.
     click(form->spbCancelar);
     script.answer(QMessageBox::Ok);
     form->pclPrincipal->setCurrentWidget(form->tbsCadastro);
-    form->edtExemplar->clear();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activateForm());
     form->edtExemplar->setFocus(Qt::MouseFocusReason);
     scan(QStringLiteral("000058"));
     EXPECT_EQ(
@@ -176,12 +218,32 @@
     // cancelled loan and was never stored.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM")),
               QList<VariantList>({{1}}));
+    EXPECT_EQ(lentCopies(), QList<VariantList>({{59}}));
+}
+
+TEST_F(ScanLendTest, ACopyJustLentIsRefusedInTheNextLoanNamingItsBorrower) {
+    beginLoan(QStringLiteral("1"));
+    scan(QStringLiteral("000057"));
+    saveLoan();
+
+    beginLoan(QStringLiteral("2"));
+    script.answer(QMessageBox::Ok);
+    scan(QStringLiteral("000057"));
+    EXPECT_EQ(takeBoxes(),
+              QList<SeenBox>({warningBox(QStringLiteral(
+                  "O exemplar 000057 (DOM CASMURRO) está emprestado a ANA !"))}));
+    EXPECT_EQ(rowCount(form->dbItens), 0) << "nothing added";
+    // The second loan goes on with a copy that is free.
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    form->edtExemplar->setFocus(Qt::MouseFocusReason);
+    scan(QStringLiteral("000058"));
+    saveLoan();
+    EXPECT_EQ(storedLines(),
+              QList<VariantList>({{1, 57, QDate::currentDate()}, {2, 58, QDate::currentDate()}}));
 }
 
 TEST_F(ScanLendTest, TheOldWayStillWorksBesideTheScanner) {
-    click(form->spbIncluir);
-    type(form->DBEdit1, QStringLiteral("1"));
-    form->edtExemplar->setFocus(Qt::MouseFocusReason);
+    beginLoan(QStringLiteral("1"));
     scan(QStringLiteral("57"));
     type(form->edtPesquisaLivro, QStringLiteral("7"));
     QTest::keyClick(form->edtPesquisaLivro, Qt::Key_Return);
@@ -194,6 +256,9 @@
     // was shown for either.
     EXPECT_EQ(rowCount(form->dbItens), 2);
     EXPECT_TRUE(takeBoxes().isEmpty());
+    // Both are saved together.
+    saveLoan();
+    EXPECT_EQ(lentCopies(), QList<VariantList>({{57}, {58}, {59}}));
 }
 
 } // namespace
